The mesh filter tests cover ownership starting from a built-in shape and after copying an object, but not for a mesh handed to several filters through SetSharedMesh, as when an effect is given a unit's mesh. Please cover that case. The filters should draw the given mesh itself, and one filter's edits to its own mesh must not reach the given mesh or the other filter. Otherwise an effect could silently deform a unit.

The file's opening comment says that a mesh filter uses a shared mesh until its own is requested, after which edits stay with that object and its copies. The ownership test ends with a copied object: it expects the copy's mesh() to differ from the pointer own. That shows two objects with separate meshes, but it says nothing about two filters that deliberately hold the same one. MeshFilter offers SetSharedMesh for that purpose, and it takes a non-const Mesh, so a mistake in mesh() could write straight into a mesh that another object draws.

I add a separate test instead of extending the existing one. The existing test already goes through loading and copying, and the new case needs only two filters and one mesh. I create the objects with GameObject::Create and AddComponent, because no scene data is involved. The given mesh is a private copy of the quad, so the test can write to it without touching the built-in shape that other tests may use.

One filter also has its primitive set to Cube. This makes the first expectations stronger: sharedMesh() must return the given pointer even though a primitive is set. When mesh() is then called on that filter, its vertices must equal those of the given quad, so a copy taken from the cube by mistake fails.

As an example, the test writes (5, 5, 5) into vertex 0 of the effect's own mesh. The effect's sharedMesh() must then show (5, 5, 5), while vertex 0 of the given mesh must still equal the value saved before the write, and the unit must still point at the given mesh. If mesh() handed out the given mesh itself, the present closing check on the copied object would probably still pass, because that object is built anew with its own mesh. The new pointer comparison between own and given fails in that situation. In the other direction, writing (7, 7, 7) into vertex 1 of the given mesh must not show in the effect's mesh. Without that step, only one side of the separation is pinned down.

The test ends by handing the given mesh to the effect again and expects sharedMesh() to return it, so a private copy does not block later sharing. From that point the earlier own pointer may dangle, so nothing reads it afterwards. I do not check what a further mesh() call does after this, because that depends on how SetSharedMesh resets ownership, which still has to be checked in its implementation. Two comments also need to follow: the opening one speaks of a single last test about ownership, and the one above MeshTest says that only the mesh filter test needs a running engine. Both now have to speak of more than one test.

@@ -1,8 +1,9 @@
 /*
  * Tests mesh geometry and the component that holds it. The built-in shapes are checked for size,
  * winding and normals by walking their triangles, and normal calculation is tried on a small
- * hand-made strip. The last test follows ownership: a mesh filter uses a shared mesh until its own
- * is requested, after which edits stay with that object and its copies.
+ * hand-made strip. The last two tests follow ownership: a mesh filter uses a shared mesh, be it a
+ * built-in shape or one given to several filters, until its own is requested, after which edits
+ * stay with that object and its copies.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Only the mesh filter test needs a running engine; the pure geometry tests use plain TEST.
+// Only the mesh filter tests need a running engine; the pure geometry tests use plain TEST.
 class MeshTest : public testing_support::EngineTest {};
 
 TEST(Mesh, PrimitivesHaveTheirSizesAndOutwardFacingClockwiseTriangles) {
@@ -144,4 +145,35 @@
   EXPECT_NE(copy->GetComponent<MeshFilter>()->mesh(), own);
 }
 
+TEST_F(MeshTest, FiltersGivenOneMeshShareItUntilOneAsksForItsOwn) {
+  // A private copy of the quad, so that the edits below leave the built-in shape alone.
+  auto given = std::make_shared<Mesh>(*Mesh::Primitive(PrimitiveType::Quad));
+  MeshFilter* unit = GameObject::Create("Unit")->AddComponent<MeshFilter>();
+  MeshFilter* effect = GameObject::Create("Effect")->AddComponent<MeshFilter>();
+  effect->primitive = PrimitiveType::Cube;
+  unit->SetSharedMesh(given);
+  effect->SetSharedMesh(given);
+  // Both draw the given mesh itself, which also takes precedence over the effect's primitive.
+  EXPECT_EQ(unit->sharedMesh(), given);
+  EXPECT_EQ(effect->sharedMesh(), given);
+
+  // The effect's own mesh starts as a copy of the given quad, not of the cube.
+  Mesh* own = effect->mesh();
+  EXPECT_NE(own, given.get());
+  EXPECT_EQ(own->vertices, given->vertices);
+
+  // After that, edits on either side stay there.
+  const Vector3 before = given->vertices[0];
+  own->vertices[0] = {5, 5, 5};
+  EXPECT_EQ(effect->sharedMesh()->vertices[0], Vector3(5, 5, 5));
+  EXPECT_EQ(given->vertices[0], before);
+  EXPECT_EQ(unit->sharedMesh(), given);
+  given->vertices[1] = {7, 7, 7};
+  EXPECT_NE(effect->sharedMesh()->vertices[1], Vector3(7, 7, 7));
+
+  // Giving the mesh again replaces the private copy, so `own` must not be used from here on.
+  effect->SetSharedMesh(given);
+  EXPECT_EQ(effect->sharedMesh(), given);
+}
+
 }  // namespace
